QtMainLoop hides failures that its callers need to know about. When a blocking hand-over is discarded before the loop serves it, invokeSync returns as though the function had run. When createTimer, run or waitUntil is called off the loop thread, the misuse is not reported to the caller. Calling run while an event loop is already running there yields -1, which looks like an exit code from quit. In each of these cases the caller should get an exception with a message that names the member and the problem. A run refused this way must not consume a pending quit.

The clearest gap is in invokeSync. The worker thread passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and afterwards the code looks only at error. That variable is filled in when fn throws, so a null error is taken to mean that fn ran and succeeded. It can also mean that the lambda never ran. Qt releases the blocked caller when the queued event is destroyed undelivered, for instance because the receiver object goes away first. The MainLoop interface promises that invokeSync returns when fn has run, so a silent return is a false answer.

The second gap concerns threads. The interface reserves createTimer, run and waitUntil for the loop thread, but nothing at the start of these members checks it. A QTimer belongs to the thread that constructs it, so a timer made on a worker thread fires there, or never fires if that thread has no Qt event loop. QCoreApplication::exec called from a wrong thread prints a warning and returns -1. A waitUntil on a wrong thread would probably process that thread's events instead of the loop's, and its limit timer may not even start.

The third gap is a nested run. If a posted call invokes run while exec is active, and no quit is pending, exec refuses with a warning and returns -1, and run treats that value as the exit code. There is a further trap, because m_quitPending.exchange(false) comes first. If a quit is pending at that moment, the inner run clears the flag and returns that quit's code. A quit asked from another thread probably relies on the flag still being set when its queued part is served, so the outer loop could miss it.

For invokeSync I add a served flag that the lambda sets before it calls fn, and I throw std::runtime_error when the flag is still false afterwards. Checking the bool returned by invokeMethod would not be enough, since it says that the call was queued, not that it was delivered. The flag needs no atomic, because the blocking hand-over already orders the two threads. Setting it before fn matters: a function that throws still counts as served, and its own exception is rethrown as today.

For the thread rule I use one small helper, requireLoopThread, which asks isLoopThread and throws std::logic_error with the member's name in the text. An assert would disappear in release builds. Forwarding the call to the loop thread would hide the mistake, and for run it would make no sense. In run I also check loopLevel on the current thread, which reflects the same condition that makes exec refuse. Both checks come before the exchange, so a refused run leaves a pending quit in place.

Take a worker whose hand-over is discarded because the loop is destroyed. Under the present lines served does not exist, error is null, and the worker goes on as if the work were done. With the new lines served is false and the worker gets "QtMainLoop::invokeSync: the loop dropped the call before running it". For a posted call that invokes run inside exec with no quit pending, the result today is -1. With the check, loopLevel is at least 1 and a std::logic_error is thrown, which then reaches the unhandled-exception handler like anything else that escapes a posted call.

The visible effect is that these situations now throw. Correct calls on the loop thread pass the checks and continue as before. One thing still has to be checked: a worker that can be blocked in invokeSync while the loop is torn down must be ready for the runtime_error, since an exception that leaves a std::thread function ends the process.

A test should call createTimer, run and waitUntil from a worker thread and expect std::logic_error from each. It should also post a nested run and inspect the exception given to the handler, and confirm that a quit pending at that moment still ends the outer run. For invokeSync, one case should discard the queued call and expect std::runtime_error, and another should let fn throw and expect that same exception back.

@@ -8,8 +8,21 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace Lift::Util {
+
+namespace {
+
+// For the members that belong to the loop thread only. Called from another thread, Qt would at
+// most print a warning and work with that thread's own events, so the caller is told here.
+void requireLoopThread(const MainLoop& loop, const char* member) {
+    if (!loop.isLoopThread())
+        throw std::logic_error(std::string("QtMainLoop::") + member +
+                               ": must be called on the loop thread");
+}
+
+} // namespace
 
 class QtMainLoop::Timer final : public LoopTimer {
 public:
@@ -78,10 +91,12 @@
         fn();
         return;
     }
+    bool served = false;
     std::exception_ptr error;
     QMetaObject::invokeMethod(
         m_context.get(),
         [&] {
+            served = true;
             try {
                 fn();
             } catch (...) {
@@ -89,16 +104,31 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // Qt also releases the caller when the queued call is destroyed undelivered, for instance
+    // because the loop went away first. fn has not run then, and the caller must not take the
+    // return for success.
+    if (!served)
+        throw std::runtime_error(
+            "QtMainLoop::invokeSync: the loop dropped the call before running it");
     if (error)
         std::rethrow_exception(error);
 }
 
 std::unique_ptr<LoopTimer> QtMainLoop::createTimer(TimerKind kind,
                                                    std::function<void()> onTimeout) {
+    // A QTimer fires on the thread that made it.
+    requireLoopThread(*this, "createTimer");
     return std::make_unique<Timer>(this, kind, std::move(onTimeout));
 }
 
 int QtMainLoop::run() {
+    // Both checks come before a pending quit is taken: a refused run must not swallow it.
+    requireLoopThread(*this, "run");
+    // exec() does not start inside a running event loop; it returns -1, which would pass for
+    // an exit code given to quit().
+    if (QThread::currentThread()->loopLevel() > 0)
+        throw std::logic_error(
+            "QtMainLoop::run: an event loop is already running on the loop thread");
     if (m_quitPending.exchange(false))
         return m_exitCode.load();
     const int code = QCoreApplication::exec();
@@ -126,6 +156,8 @@
 }
 
 bool QtMainLoop::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Elsewhere neither the loop's calls nor the time limit below would be served.
+    requireLoopThread(*this, "waitUntil");
     std::unique_ptr<QTimer> limit;
     bool expired = false;
     if (timeout.count() >= 0) {
